The theme tests cover painting at a device pixel ratio of 2, but not the images that Theme hands out for high-density screens. Check with the scissors icon that images requested at 2x and 3x are exact, unsmoothed enlargements carrying the right ratio, so blurred or wrongly sized icons get caught.

The opening comment lists what this test class checks: the assets load as black-and-white art, the font roles resolve to their pixel fonts, and `Theme::drawImage` lands on whole device pixels at a ratio of 2. `Theme::image` also takes a device pixel ratio, and it promises a whole-number scale with the ratio set on the result. That promise is missing from the list. `drawImage` may well scale in its own way, so a correct painted canvas does not prove that the returned image is correct.

I ask one `Theme` for `icon-scissors` at its default ratio and then at 2 and 3. For each enlarged image I compare the device pixel ratio, the size and every pixel. Source pixel (3, 2) should fill columns 6 to 7 and rows 4 to 5 at ratio 2, and columns 9 to 11 and rows 6 to 8 at ratio 3. Dividing the device coordinates by the ratio leads back to the source pixel, so a single comparison covers the whole block. If smoothing crept in, an edge between opaque black and clear could give a value such as 0x80000000, which equals neither neighbour. Today the listed checks would not notice that in the returned image, whereas the new comparison fails on it.

Clear pixels need some care, because their colour channels can differ after scaling without any visible difference. I convert both images to `Format_ARGB32_Premultiplied`, where a fully clear pixel is simply zero, so only real differences count. I also verify that the source image is not null, since an empty source would leave the pixel loops with nothing to compare.

I leave out fractional ratios such as 1.5. The contract says the scale is at least the requested ratio, but it can be read in two ways as to which ratio is then set on the image. At 2 and 3 both readings agree, so the test pins down only what is clearly promised. The opening comment has to mention the new check as well.

@@ -1,8 +1,8 @@
 /*
  * Checks that every asset name the windows use loads from Theme as strict black-and-white art,
- * that each font role resolves to its pixel font, and that Theme::drawImage lands on whole device
- * pixels at a device pixel ratio of 2. Each test builds its own Theme and reads only the images
- * and fonts it returns.
+ * that each font role resolves to its pixel font, that Theme::image enlarges without smoothing at
+ * ratios 2 and 3, and that Theme::drawImage lands on whole device pixels at a device pixel ratio
+ * of 2. Each test builds its own Theme and reads only the images and fonts it returns.
  */
 #include "ui/Theme.h"
 
@@ -61,6 +61,25 @@
         QCOMPARE(QFontInfo(theme.font(FontRole::geneva, 14)).family(), QStringLiteral("DotGothic16"));
     }
 
+    void scaledImagesRepeatWholePixels()
+    {
+        const Theme theme;
+        const QString name = QStringLiteral("icon-scissors");
+        // Premultiplied, so a clear pixel reads as zero whatever its colour channels held.
+        const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+        const QImage one = theme.image(name).convertToFormat(format);
+        QVERIFY(!one.isNull());
+        for (const int ratio : { 2, 3 }) {
+            const QImage scaled = theme.image(name, ratio).convertToFormat(format);
+            QCOMPARE(scaled.devicePixelRatio(), qreal(ratio));
+            QCOMPARE(scaled.size(), one.size() * ratio);
+            // Every device pixel equals the source pixel it falls in, with no blended edges.
+            for (int y = 0; y < scaled.height(); ++y)
+                for (int x = 0; x < scaled.width(); ++x)
+                    QCOMPARE(scaled.pixel(x, y), one.pixel(x / ratio, y / ratio));
+        }
+    }
+
     void drawImageIsPixelExactAtTwoTimes()
     {
         const Theme theme;
